The small-business scheme test checks the full status reply only for the first turnover. Later readings leave out the amount remaining, and once the scheme is switched off neither the turnover nor the start date is checked. It also never tries a bookkeeper switching the scheme off, or a turnover that falls back below the notice level. Please extend the test to cover these cases, along with the year, enabled flag, threshold and warning level reported for a year without bookings. Otherwise a mistake in any of them could pass unnoticed. The existing expectations should stay in force.

The first status reading in this test, `low`, is compared as a complete JSON text, so each of its fields is pinned. The readings after it are thinner. `notice` is checked for `ytd_revenue`, `pct_of_threshold` and `warning_level`, but not for `remaining`. `off` is checked for `enabled`, `warning_level` and `threshold`, although the comment above it promises the same figures and an unchanged start date. If switching the scheme off cleared the turnover or the start date, those assertions would still pass.

The four money figures belong together, because `remaining` and `pct_of_threshold` both follow from the turnover and the threshold. I therefore want one helper, `expect_figures`, that takes a status reply and those two amounts and checks all four fields. Writing four assertions at each reading would also work, but that repetition is probably how `remaining` got left out in the first place. A `SCOPED_TRACE` with both amounts tells me at which turnover a check failed, since the helper's own line numbers are the same for every call.

The percentage already has an independent reference in `python_pct`, so the helper uses it. For the remainder I add `python_remaining`, which subtracts the turnover from the threshold with Python's decimal module and keeps both decimals. Plain literals would do for two or three values, but then each caller would have to pass a third amount that follows from the other two. I also call the helper on `low`, where the literal reply already says 10030.00, so the new reference is tied to a known answer before other readings depend on it.

At a turnover of 9990.00 the present assertions accept any `remaining` at all. With the helper, Python gives 20000.00 less 9990.00, which is 10010.00, and the reply has to match it. The percentage is 49.95 before rounding and 50.0 after, so the explicit literal 50.0 and the `notice` level stay next to the helper call. The two assertions that the helper takes over, on `ytd_revenue` and on the Python percentage, compare the same values as before.

Permission is the next gap. The scheme is meant to be switched on and off by administrators only, yet the disable call near the end of the test is made only by the administrator. I send the same kind of request as the bookkeeper while the scheme is on, and expect status 400 with `error.permission_denied`, which is the same answer that a refused enable gets. The refusal has to leave the setting alone too, and the next status reading shows that, because its text includes `enabled` as true.

That next reading also covers a falling turnover. A credit note of 20.00 brings 9990.00 back to 9970.00, exactly the turnover of `low`, so the whole reply should equal `low.dump()`. Comparing the full text is stricter than checking `warning_level` alone, and it needs no new expected values. It would catch a warning level that only ever rises, as well as a credit note that is left out of the turnover once a notice has been given.

A sale of 40.00 then takes the turnover to 10010.00. The percentage before rounding is 50.05, and half to even gives 50.0, where rounding half up would give 50.1. The amount remaining is 9990.00. The rounded percentage is therefore the same as in the earlier `notice` reading while the turnover and the remainder have both moved, so I expect `notice` again. This booking also matters for the disabled state: the level is `notice` just before the switch, so `none` afterwards really comes from switching the scheme off and not from a low turnover.

For `off`, the helper keeps the check on the threshold of 20000.00 and adds the turnover of 10010.00, its percentage and the remainder. The start date 2025-01-01 gets an assertion of its own. I leave the helper out of the 2024 reading, because that reply gives the percentage as "0" while `python_pct` always prints one decimal and would give "0.0". There I add direct assertions instead: the year is 2024, the scheme is off, the threshold is still 20000.00 and the level is `none`.

I do not assert a level above `notice`. Nothing in these lines says where a higher level begins or what it is called, so a value for it would be a guess. The same goes for re-enabling the scheme with another threshold, which needs its rules confirmed first. The extra bookings use the sales journal, accounts and two-decimal amounts that the test already uses, so each one balances and relies on nothing new in the chart.

@@ -13,6 +13,25 @@
                     "t, h = sys.stdin.read().split()\n"
                     "print((Decimal(t) * 100 / Decimal(h)).quantize(Decimal('0.1'), rounding=ROUND_HALF_EVEN), end='')\n",
                     turnover + " " + threshold);
+}
+
+// What is left of the threshold, in the decimals of the two amounts, as Python computes it.
+std::string python_remaining(const std::string& turnover, const std::string& threshold) {
+  return run_python("from decimal import Decimal\n"
+                    "import sys\n"
+                    "t, h = sys.stdin.read().split()\n"
+                    "print(Decimal(h) - Decimal(t), end='')\n",
+                    turnover + " " + threshold);
+}
+
+// The four figures of a status reply that follow from the turnover and the threshold. Not for a
+// year without bookings: its percentage is "0", without a decimal.
+void expect_figures(const Json& status, const std::string& turnover, const std::string& threshold) {
+  SCOPED_TRACE("turnover " + turnover + " against " + threshold);
+  EXPECT_EQ(status["ytd_revenue"], Json(turnover));
+  EXPECT_EQ(status["threshold"], Json(threshold));
+  EXPECT_EQ(status["pct_of_threshold"], Json(python_pct(turnover, threshold)));
+  EXPECT_EQ(status["remaining"], Json(python_remaining(turnover, threshold)));
 }
 
 TEST_F(VatApi, KorStatusMeasuresTheYearsTurnoverAgainstTheThreshold) {
@@ -50,13 +69,28 @@
                             python_pct("9970.00", "20000.00") +
                             R"(","remaining":"10030.00","warning_level":"none"})");
   EXPECT_EQ(low["pct_of_threshold"], Json("49.8"));
+  expect_figures(low, "9970.00", "20000.00");
 
   book("2025-04-01", "VERKOOP", {{"13000", "20.00", "Debit"}, {"80001", "20.00", "Credit"}});
   const Json notice = get_json("/api/v1/kor/status?company_id=acme&year=2025");
-  EXPECT_EQ(notice["ytd_revenue"], Json("9990.00"));
-  EXPECT_EQ(notice["pct_of_threshold"], Json(python_pct("9990.00", "20000.00")));
+  expect_figures(notice, "9990.00", "20000.00");
   EXPECT_EQ(notice["pct_of_threshold"], Json("50.0"));
   EXPECT_EQ(notice["warning_level"], Json("notice"));
+
+  // The bookkeeper may not switch the scheme off either; it stays on. A credit note that takes
+  // the turnover back to the first figure gives the first reply again, without the notice.
+  auto kept = post_text("/api/v1/kor/disable?company_id=acme", R"({"company_id":"acme","reason":"geen recht"})");
+  EXPECT_EQ(kept.status, 400);
+  EXPECT_EQ(kept.json()["error_key"], Json("error.permission_denied"));
+  book("2025-04-02", "VERKOOP", {{"80002", "20.00", "Debit"}, {"13000", "20.00", "Credit"}});
+  EXPECT_EQ(get_json("/api/v1/kor/status?company_id=acme&year=2025").dump(), low.dump());
+
+  // 50.05 percent goes down to the even digit: the same percentage as at 9990.00, less remaining.
+  book("2025-04-03", "VERKOOP", {{"13000", "40.00", "Debit"}, {"80001", "40.00", "Credit"}});
+  const Json tie = get_json("/api/v1/kor/status?company_id=acme&year=2025");
+  expect_figures(tie, "10010.00", "20000.00");
+  EXPECT_EQ(tie["pct_of_threshold"], Json("50.0"));
+  EXPECT_EQ(tie["warning_level"], Json("notice"));
 
   // Off: the same figures, no warning; the start date and threshold stay.
   EXPECT_EQ(as_admin("/api/v1/kor/disable?company_id=acme", R"({"company_id":"acme","reason":"te veel omzet"})")
@@ -65,7 +99,8 @@
   const Json off = get_json("/api/v1/kor/status?company_id=acme&year=2025");
   EXPECT_EQ(off["enabled"], Json(false));
   EXPECT_EQ(off["warning_level"], Json("none"));
-  EXPECT_EQ(off["threshold"], Json("20000.00"));
+  EXPECT_EQ(off["start_date"], Json("2025-01-01"));
+  expect_figures(off, "10010.00", "20000.00");
   server.flush_audit();
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE company_id = 'acme' AND action = 'kor_disable' "
                   "AND details = 'te veel omzet'"),
@@ -76,6 +111,10 @@
   EXPECT_EQ(empty["ytd_revenue"], Json("0"));
   EXPECT_EQ(empty["pct_of_threshold"], Json("0"));
   EXPECT_EQ(empty["remaining"], Json("20000.00"));
+  EXPECT_EQ(empty["year"], Json(2024));
+  EXPECT_EQ(empty["enabled"], Json(false));
+  EXPECT_EQ(empty["threshold"], Json("20000.00"));
+  EXPECT_EQ(empty["warning_level"], Json("none"));
 }
 
 }  // namespace
